On processors without AVX, the block mix adds up the channels of its frames one frame at a time, although SSE2 is available there. Even with AVX, two or three frames left over after the groups of four are summed singly. Let the summing of a block use SSE2 vectors for these frames, so that mixing costs less on older processors. The sums must stay the same.

SumFrames has two speeds today. If CpuHasAvx returns true, SumFramesAvx handles whole groups of four frames and returns how many it has done; the loop that follows takes the rest one frame per pass. If the processor has no AVX, `i` stays 0 and that loop handles the whole block. For 11 frames this means 8 in vectors and 3 singly with AVX, and all 11 singly without it. SSE2 registers hold two doubles, so the older processors have an unused middle step.

The obvious temptation is to add the channels of one frame in pairs, but that changes the order of the additions, and floating-point sums depend on it. With channel values 1e16, 1 and -1e16, adding in channel order gives 0, because the 1 is lost to rounding, whereas adding the two large values first gives 1. The block mix is documented to equal MixSample, so I want two frames side by side instead: each lane belongs to one frame and receives its channels in order, starting from zero. That is the idea the comment on whole groups of four already suggests, at half the width.

I make this a free function, SumFramePairs, in the unnamed namespace, since it needs only the pointers, the frame count, the stride and the channel count, and the class declaration can stay as it is. SumFrames calls it after the AVX step, on whatever frames remain, and adds its return value to `i`. Of 11 frames, AVX then takes 8, SumFramePairs 2 and the loop 1; without AVX the split is 10 and 1. The comment above SumFrames describes the split, so it has to change too.

The edge cases are the odd ones. With an odd channel count, the last load reads one place beyond the last channel. This stays inside the frame because FrameStride rounds up to a multiple of eight, but the value there must not enter the sum, so the high lanes are added only if `c + 1 < channels`. For two frames of three channels, (1, 2, 3) and (10, 20, 30), the register goes from (1, 10) to (3, 30) to (6, 60), and whatever lies in the fourth place is ignored. With one frame or none remaining, the function returns 0 and the loop behaves as it does now. With no channels, both lanes stay at zero, which is the sum of an empty frame.

A test should compare MixFrames with MixSample for exact equality over block lengths 1 to 9 and over odd and even channel counts, with nonzero values in the unused places. Lengths 2, 3, 6 and 7 reach the new function even on a processor with AVX. That matters because UseWideLanes does not influence SumFrames, so a test cannot use it to turn off the AVX summing.

@@ -30,6 +30,28 @@
     // A compare leaves each lane's mask all ones or all zeros, so the value not chosen leaves no
     // trace, even if it is a NaN from a division by zero.
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Sums the channels of each frame into out, two frames at a time, and returns the number of frames
+// summed: n, or n - 1 if n is odd. The stride has to be a multiple of two.
+size_t SumFramePairs(const double* frames, size_t n, size_t stride, int channels, double* out)
+{
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double* f = frames + i * stride;
+        // One lane per frame, so each frame's channels are added in order from zero, as the scalar
+        // sum adds them.
+        __m128d sum = _mm_setzero_pd();
+        for (int c = 0; c < channels; c += 2) {
+            const __m128d r0 = _mm_loadu_pd(f + c), r1 = _mm_loadu_pd(f + stride + c);
+            sum = _mm_add_pd(sum, _mm_unpacklo_pd(r0, r1));
+            // With an odd channel count the last high lanes are unused places of the frames.
+            if (c + 1 < channels)
+                sum = _mm_add_pd(sum, _mm_unpackhi_pd(r0, r1));
+        }
+        _mm_storeu_pd(out + i, sum);
+    }
+    return i;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -240,8 +262,9 @@
 }
 #endif
 
-// The AVX form takes whole groups of four frames and the loop below the rest: of 10 frames, 8 and
-// 2. This choice follows the processor alone, not m_wideLanes.
+// The AVX form takes whole groups of four frames, SumFramePairs whole pairs of the rest, and the
+// loop below an odd last frame: of 11 frames, 8, 2 and 1, or without AVX 10 and 1. This choice
+// follows the processor alone, not m_wideLanes.
 void CChnlsLmtr::SumFrames(const double* frames, size_t n, double* out) const
 {
     const size_t stride = FrameStride(m_channels);
@@ -250,6 +273,7 @@
     if (CpuHasAvx())
         i = SumFramesAvx(frames, n, out);
 #endif
+    i += SumFramePairs(frames + i * stride, n - i, stride, m_channels, out + i);
     for (; i < n; ++i) {
         const double* v = frames + i * stride;
         double sum = 0.0;
